Property files do not always read back into the cells they were saved from. If a module name contains a dot, or a tab has no module name, its entries count as skipped. If two names differ only in case, both values land in the first cell and nothing is reported. If two tabs share a module name, the second is never reached. Saved values should return to their own cells, and if several cells share one key, the last one takes the value. Keys in different case should still match, unless the cell has its own entry in the file; then they count as skipped. The file format must stay as it is.

The writer stores every cell under `tab.moduleName + L"." + cell.name`, and the reader tries to undo that by cutting the key at the first dot. The cut is only right when the module name has no dot. Nothing in the writer enforces that, and the key does not record where the module name ends. The reader therefore guesses, and for some records it guesses wrongly on a file that the same record has just produced.

Take a tab with module name "End.Plate" and a cell "Width" holding 120. The stored key is "End.Plate.Width". Under the present lines `dot` is 3, so the reader looks for a tab "End" and a cell "Plate.Width". With no tab "End" in the record, `tab` is null, `skipped` becomes 1 and the cell keeps whatever value it had. A tab with an empty module name fares no better: its key ".Width" has its dot at position 0, and the `dot > 0` test rejects it outright.

The second fault is quieter. `findTab` and `findCellWithName` are both declared to ignore case, so they return the first name that matches loosely. Suppose tab "Plate" has a cell "D" with 20 and a cell "d" with 8, which is ordinary naming for dimensions. The file holds "Plate.D" and "Plate.d", provided the properties list compares its keys exactly. Its header mentions no case folding, so it probably does, but that is worth checking. On reading, both entries resolve to "D", which ends at 8, while "d" is never touched and `skipped` stays 0. The user gets a wrong dimension with no warning. Two tabs with the same module name suffer in a similar way, because only the first is ever searched.

I could keep splitting the key and try each dot in turn, looking up the tab and the cell at every position. That would repair the dotted module names, but it would still go through the finders that ignore case, so "D" and "d" would stay mixed up. Escaping dots in the writer would make the split unambiguous, but it would change the stored keys, and files already on disk have to stay readable. Neither is a good trade.

The simpler idea is never to split at all. The record knows its own cells, so I can compute the key each cell is stored under and compare whole keys. One small function, `cellKey`, builds that key for both the writer and the reader, so the two cannot drift apart. The reader collects the keys of the copied record once, before the loop, together with a pointer to each cell. Those pointers stay valid because the loop only assigns `cell->value` and never resizes `changed.tabs` or a tab's cells.

An exact match has to come first, but I cannot drop the loose match, since a key such as "plate.width" finds the cell "Width" of "Plate" today and should go on doing so. So `findCellForKey` remembers the first cell that matches apart from case and uses it only when no exact match turns up. In the example, "Plate.D" now gives 20 to "D" and "Plate.d" gives 8 to "d". For the dotted module, "End.Plate.Width" equals the computed key, the cell takes 120 and `skipped` stays 0.

The loose match needs one more condition. Assume a file with "Plate.D" as 20 and "Plate.d" as 8 is read into a record that has only "D". The second entry would match loosely and overwrite the correct 20 with 8, which is the old fault in another form. A cell whose own key is in the file is therefore no candidate for a loose match, and the "Plate.d" entry counts as skipped. I test this against the array of file keys with the case-sensitive `contains`, so it does not depend on how the list itself looks up keys.

Some cells really do share a key. Examples are two tabs with the same module name that each have a "Width", or module "A" with cell "B.C" beside module "A.B" with cell "C". The format has room for one entry there, and `setProperty` gives an existing key the new value, so the file holds the value of the last such cell. I let the last exact match win in the reader for that reason, which sends the value back to the cell it came from. The other cell keeps its present value, and the written keys and values stay as they are.

The rest of the loop needs no new rules. The "#macro" entry is still passed over before any lookup, and it cannot clash with a cell because every cell key holds a dot. A key with no dot still finds nothing and counts as skipped. Read-only cells and refused values go through the same condition as before. The comment that explains the split becomes false, so it has to go, and the opening comment is a good place to state the matching rule.

Tests should write a record and read the file into a copy with other values, once with module "End.Plate", once with an empty module name and once with cells "D" and "d", checking every value and a `skipped` of 0. Another case should read "plate.width" alone and see it accepted, then read it beside "Plate.Width" in both orders and see the exact entry win with `skipped` at 1. A last case should give two tabs the same module name and the same cell name, and check that the value reaches the second tab while the first keeps its own.

@@ -1,5 +1,10 @@
 // MacroPropertyFiles.cpp - saving the cell values of a macro record to a property file and
 // reading them back.
+//
+// A cell is stored under "<module>.<cell>". Either name may hold dots, and names may differ only in
+// case, so the reader never splits a key: it compares it with the keys of the record's own cells.
+#include <vector>
+
 #include "core/FileSystem.h"
 #include "core/Paths.h"
 #include "core/Tvx_PropertiesList.h"
@@ -8,11 +13,53 @@
 
 namespace {
 
-// Key that stores the macro name; readFromFile skips it rather than treating it as a cell.
+// Key that stores the macro name; readFromFile skips it rather than treating it as a cell. It has
+// no dot, while the key of a cell always has one, so the two never clash.
 const wchar_t* const kMacroKey = L"#macro";
 
 Tvx_String propertyFolder() {
     return gSettings.libDir + L"Macro Properties\\";
+}
+
+// The key a cell is stored under, e.g. "Plate.Width" for the cell "Width" of the tab "Plate".
+Tvx_String cellKey(const MacroTabData& tab, const MacroCellData& cell) {
+    return tab.moduleName + L"." + cell.name;
+}
+
+struct KeyedCell {
+    Tvx_String key;
+    MacroCellData* cell;
+};
+
+// The cells of all tabs with their keys, in the order writeToFile stores them. The pointers are
+// valid as long as no tab or cell is added to or removed from `data`.
+std::vector<KeyedCell> keyedCells(MacroData& data) {
+    std::vector<KeyedCell> cells;
+    for (MacroTabData& tab : data.tabs) {
+        for (MacroCellData& cell : tab.cells) {
+            cells.push_back({cellKey(tab, cell), &cell});
+        }
+    }
+    return cells;
+}
+
+// The cell that takes the entry `key` of a file with the keys `fileKeys`; null when there is none.
+// Of several cells with exactly this key the last one counts, as its value is the one stored.
+// Without an exact match the first cell whose key differs only in case is taken, but never one
+// that has an entry of its own in the file.
+MacroCellData* findCellForKey(const std::vector<KeyedCell>& cells, const Tvx_String& key,
+                              const Tvx_StringArray& fileKeys) {
+    MacroCellData* exact = nullptr;
+    MacroCellData* otherCase = nullptr;
+    for (const KeyedCell& keyed : cells) {
+        if (keyed.key == key) {
+            exact = keyed.cell;
+        } else if (otherCase == nullptr && keyed.key.equal(key, false) &&
+                   !fileKeys.contains(keyed.key, true)) {
+            otherCase = keyed.cell;
+        }
+    }
+    return exact != nullptr ? exact : otherCase;
 }
 
 // A value a plain cell can take: a number. List and special cells take any text.
@@ -54,17 +101,15 @@
     }
     // Changes are applied to a copy that replaces the record at the end.
     MacroData changed = *this;
-    for (const Tvx_String& key : list.keys()) {
+    const std::vector<KeyedCell> cells = keyedCells(changed);
+    const Tvx_StringArray fileKeys = list.keys();
+    for (const Tvx_String& key : fileKeys) {
         if (key.equal(kMacroKey, false)) {
             continue;
         }
         Tvx_String value;
         list.getProperty(key, value);
-        // Keys have the form "module.cell", e.g. "Plate.Width" gives tab "Plate" and cell "Width".
-        // A key with no dot, or one starting with a dot, counts as skipped.
-        const int dot = key.find(L'.');
-        MacroTabData* tab = dot > 0 ? changed.getTab(changed.findTab(key.left(dot))) : nullptr;
-        MacroCellData* cell = tab != nullptr ? tab->findCellWithName(key.mid(dot + 1)) : nullptr;
+        MacroCellData* cell = findCellForKey(cells, key, fileKeys);
         // Unknown, read-only or unacceptable entries are counted in `skipped`; they never make the
         // read fail.
         if (cell == nullptr || cell->readOnly || !acceptsValue(*cell, value)) {
@@ -82,7 +127,8 @@
     list.setProperty(kMacroKey, macroNames.isEmpty() ? Tvx_String() : macroNames[0]);
     for (const MacroTabData& tab : tabs) {
         for (const MacroCellData& cell : tab.cells) {
-            list.setProperty(tab.moduleName + L"." + cell.name, cell.value);
+            // Cells with the same key share one entry, which ends up with the last value.
+            list.setProperty(cellKey(tab, cell), cell.value);
         }
     }
     // The target folder is created before writing. The result is only that of the write.
